The tree check of the host configuration fuzzer never puts U+FFFF into a key or value, though a module can hand the host that unit. Every non-NUL UTF-16 unit should be reachable there, so that a round-trip fault with U+FFFF can be found.

check_tree builds its tree from the input's UTF-16 units and uses PART_SEPARATOR, which is 0xFFFF, to switch between key and value. That unit is therefore consumed as a separator and is never appended to parts. U+0000 takes the other branch and is dropped without effect. The two roles are the wrong way round. Texts at this boundary are NUL-terminated UTF-16, so U+0000 is the one unit that cannot occur inside a key or value, while U+FFFF is an ordinary unit there. The host's configuration format promises that every tree is read back exactly, and this check leaves one legal unit out of that promise.

The remedy is to make U+0000 the separator and append every other unit. I considered keeping 0xFFFF and adding an escape for a literal one, but that makes the input encoding harder for the fuzzer to mutate and still wastes the U+0000 units. Choosing another non-zero separator would only move the hole to a different unit. With U+0000 as separator, no separate case for skipped units is needed, so the loop has three outcomes: append the unit, go from key to value, or finish the entry and go back to a key.

Take the units 'k', U+0000, U+FFFF. At present U+0000 is skipped and U+FFFF switches parts, so the entry is key "k" with an empty value. With the new separator, the same units give key "k" with the single unit U+FFFF as its value. For 'a', U+0000, 'b', U+FFFF, 'c', the present loop gives key "ab" and value "c", whereas the new one gives key "a" and a value of 'b', U+FFFF, 'c'.

The call to finish_entry after the loop still takes an entry that the input leaves without a final separator. Two separators in a row after a key still mean an empty value. Any saved corpus input that relies on U+FFFF as separator now describes a different tree, but it remains a valid input because the check accepts any bytes. A seed worth keeping is one with U+FFFF in both the key and the value. I expect it to pass given the format's promise, though that still has to be checked by running it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr char16_t PART_SEPARATOR = 0xFFFF;
+// The one unit that no key or value can hold, so that every other unit, U+FFFF among them,
+// reaches the tree.
+constexpr char16_t PART_SEPARATOR = u'\0';
 
 std::string filePath;
 
@@ -52,7 +54,7 @@
     }
 }
 
-// Keys and values from the input's UTF-16 units, apart by U+FFFF.
+// Keys and values in turn from the input's UTF-16 units, apart by U+0000.
 void check_tree(std::string_view bytes) {
     vqhost::ConfigTree tree;
     std::u16string parts[2];
@@ -67,13 +69,13 @@
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
-        if (unit == PART_SEPARATOR) {
-            if (part == 1) {
-                finish_entry();
-            }
-            part = 1 - part;
-        } else if (unit != u'\0') {
+        if (unit != PART_SEPARATOR) {
             parts[part] += unit;
+        } else if (part == 0) {
+            part = 1;
+        } else {
+            finish_entry();
+            part = 0;
         }
     }
     finish_entry();
